The geometry helpers for the end-to-end tests spell out the lookup from a face's corner to its vertex again and again. `facePoint`, `faceTowardEye`, `frontFaceWith` and `strokeInFace` index `kFaceVertices` directly, although `faceVertex` already answers that question. The vertex membership test in `frontFaceWith` is also written out twice. The repetition buries the geometry in table indexing, and a slip in one subscript would quietly aim the mouse at the wrong place. Make these four functions state their geometry plainly, without the repeated lookups. Their signatures and results must stay exactly as they are.

Four functions here work on the corners of a face, and each goes to `kFaceVertices` in its own way. `facePoint` writes `vertexPosition(view, kFaceVertices[face][i])` three times, for corners 0, 1 and 2, and `faceTowardEye` writes the same three expressions again. `frontFaceWith` takes a row pointer `c` and compares all three entries, first with `v0` and then with `v1`. `strokeInFace` reads the table twice within one conditional expression.

None of this is wrong today, but it is hard to check by eye. The cross product in `faceTowardEye` is simply (p1 - p0) x (p2 - p0), yet the line that computes it is mostly table indexing. If someone typed a 1 where a 2 belongs, the code would still compile, and the tests would then aim at a wrong point or pick a wrong face. Such a failure would look like a fault in the program rather than in its test helpers.

Two questions are being repeated: where a given corner of a face lies in world space, and whether a face has a given vertex as a corner. I give each question one small function in the anonymous namespace, `cornerPosition` and `faceHolds`, both built on `faceVertex`. They can stand above the functions they call because the header already declares `vertexPosition` and `faceVertex`. Keeping them in the anonymous namespace leaves the header alone, and the tests already have `faceVertex` for their own lookups.

I considered a helper that returns all three corner positions as an array. It would suit `faceTowardEye`, but `facePoint` would still index the result three times and the membership test would gain nothing from it. Another option is to have `faceTowardEye` compare the signs of two dot products instead of flipping the normal. That is a different formulation rather than the removal of a repetition, so the flip stays as it is.

In `strokeInFace` the weights go through an uninitialised array that a loop fills before `facePoint` reads it. A local lambda that maps a corner index to its weight says the same thing directly and reads the vertex number once. Take face 0, whose corners are vertices 0, 1 and 2, with `from` 0, `to` 2 and `depth` 0.2, the depth that a journey test passes. The loop stores 0.4, 0.2 and 0.4 in `w`. The lambda returns 0.4, 0.2 and 0.4 for corners 0, 1 and 2, so `middle` is the same point.

For `frontFaceWith`, take vertices 2 and 3 in the default view. Faces 0 and 2 each lack one of the two vertices. Face 1, with corners 2, 1, 3, holds both but is turned away from the eye, and face 3, with corners 3, 0, 2, holds both and is turned towards it. The present loop therefore returns 3. The new condition asks `faceHolds` for each vertex and then `faceTowardEye`, in the same face order, so it also returns 3. The facing test still runs last, only for faces that hold both vertices, and -1 remains the answer when no face qualifies. I also write the loop bound as `kFaceCount`, which is 4, because the loop runs over faces.

Results have to match to the last bit, since `project` rounds to whole pixels and a tiny shift could move a point across a half. In `facePoint` the scaling and the order of the additions are unchanged, and in `faceTowardEye` the subtractions and the cross product keep their operands and their order. The comment there says that the sign is checked on the next line, but the centroid is computed first, so I reword it to point to the check against the centroid.

The journey and stress tests call all four functions, so they exercise the result already. A direct test would pin down the 2 and 3 case above, a pair whose faces are all turned away and give -1, and a stroke in a face where the third corner is not the last one, as in the face 0 example. That last case would catch weights assigned to the wrong corners.

@@ -25,6 +25,14 @@
 }
 
 Pixel projectPlanePoint(const View& view, double x, double y) { return project(view, {x, y, 0}); }
+
+// Corner c (0..2) of the face in world space, turned, shrunk and slid as the view says.
+V3 cornerPosition(const View& view, int face, int c) { return vertexPosition(view, faceVertex(face, c)); }
+
+// True when vertex v is one of the face's three corners.
+bool faceHolds(int face, int v) {
+    return faceVertex(face, 0) == v || faceVertex(face, 1) == v || faceVertex(face, 2) == v;
+}
 
 }  // namespace
 
@@ -55,15 +63,17 @@
 // With weights that sum to 1 the point lies in the face's plane; (1/3, 1/3, 1/3) gives its
 // centroid.
 V3 facePoint(const View& view, int face, double a, double b, double c) {
-    return add(add(scale(vertexPosition(view, kFaceVertices[face][0]), a), scale(vertexPosition(view, kFaceVertices[face][1]), b)),
-               scale(vertexPosition(view, kFaceVertices[face][2]), c));
+    return add(add(scale(cornerPosition(view, face, 0), a), scale(cornerPosition(view, face, 1), b)),
+               scale(cornerPosition(view, face, 2), c));
 }
 
 bool faceTowardEye(const View& view, int face) {
-    V3 p0 = vertexPosition(view, kFaceVertices[face][0]);
-    // The sign of the cross product depends on the order of the corners in kFaceVertices, so it is
-    // checked on the next line.
-    V3 normal = cross(sub(vertexPosition(view, kFaceVertices[face][1]), p0), sub(vertexPosition(view, kFaceVertices[face][2]), p0));
+    V3 p0 = cornerPosition(view, face, 0);
+    V3 p1 = cornerPosition(view, face, 1);
+    V3 p2 = cornerPosition(view, face, 2);
+    // The sign of the cross product depends on the order of the face's corners, so it is checked
+    // against the centroid below.
+    V3 normal = cross(sub(p1, p0), sub(p2, p0));
     V3 centroid = facePoint(view, face, 1.0 / 3, 1.0 / 3, 1.0 / 3);
     // The normal is flipped when it points from the centroid towards view.shift, so that it points
     // away from that point.
@@ -75,12 +85,8 @@
 
 // Scans faces 0 to 3 and returns the first one that holds both vertices and is turned to the eye.
 int frontFaceWith(const View& view, int v0, int v1) {
-    for (int f = 0; f < 4; ++f) {
-        const int* c = kFaceVertices[f];
-        bool has0 = c[0] == v0 || c[1] == v0 || c[2] == v0;
-        bool has1 = c[0] == v1 || c[1] == v1 || c[2] == v1;
-        if (has0 && has1 && faceTowardEye(view, f)) return f;
-    }
+    for (int f = 0; f < kFaceCount; ++f)
+        if (faceHolds(f, v0) && faceHolds(f, v1) && faceTowardEye(view, f)) return f;
     return -1;
 }
 
@@ -98,12 +104,14 @@
 }
 
 std::vector<V3> strokeInFace(const View& view, int face, int from, int to, double depth) {
-    double w[3];
     // The corners named by from and to each get (1 - depth)/2 and the third corner gets depth.
     // Depth 0.2 gives 0.4, 0.4 and 0.2. Depth 0 puts the middle on the from-to edge, and depth 1
     // puts it on the third corner.
-    for (int c = 0; c < 3; ++c) w[c] = kFaceVertices[face][c] == from || kFaceVertices[face][c] == to ? 0.5 * (1 - depth) : depth;
-    V3 middle = facePoint(view, face, w[0], w[1], w[2]);
+    auto weight = [&](int c) {
+        int v = faceVertex(face, c);
+        return v == from || v == to ? 0.5 * (1 - depth) : depth;
+    };
+    V3 middle = facePoint(view, face, weight(0), weight(1), weight(2));
     // Both ends are taken towards the middle point, so they lie inside the face, next to their
     // vertices.
     return {nearVertex(view, from, middle), middle, nearVertex(view, to, middle)};
